The export's progress bar has a maximum of 10 and starts again at 0 when it is full. In a longer export the user therefore sees the same bar refill repeatedly and cannot tell step 12 from step 112. Once a run has taken more steps than the bar's maximum, the window's caption should show the current step number after the title, as in "Schritt 11". Shorter runs should look as they do today. A new start or a finished run should bring back the plain title, and a window with a different caption should keep it.

Step moves the bar on by one, and when GetPosition() equals GetMax() it sets the position back to 0. SetupExport passes 10 as the maximum, so the eleventh step after Start puts the bar where it began. This wrap is deliberate, because the window does not know how many steps an export will take. The cost is that the position says nothing about overall progress once the first pass is over.

Step does not record that a wrap has happened. After 12 steps the position is 1, and after 1 step it is also 1, with the same caption both times. Someone watching a long export sees movement but cannot tell whether the run has just begun or has been going for a hundred steps. A percentage is impossible without a known total, but the number of steps taken is known and always grows, so that is the honest thing to show.

I want the number in the caption. fCaptionText already holds the title that SetupExport builds, and that title ends in a space, so text can follow it directly. The other candidate is FLabel3, which SetupExport clears so that only the first line shows. That label probably sits in the row of the second text, and the base class may hide that row when the text is empty. Using it could mean changing the window's layout during a run, whereas the caption needs no layout work.

The count needs somewhere to live. A variable at file scope would be shared by all progress windows, and the export and the driver use windows of their own. The inner bar is a component with an integer Tag, so fProgressBar->Tag gives each window its own count, which disappears with the window. I expect that the base class leaves the bar's Tag alone, but that still has to be checked.

I could store only the number of completed passes and calculate the steps from that and the position. That ties the result to the maximum staying constant for the whole run, and it needs the awkward fact that one pass takes eleven steps when the maximum is 10. Counting each step directly is simpler and has no such dependency. The maximum then matters only for deciding when the number appears.

The number appears when the count is greater than the bar's maximum. Take a run of 10 steps: the position ends at 10 and the caption is the plain title, both now and afterwards. On step 11 the present code sets the position to 0 and leaves the caption alone. The new code also sets the position to 0, but the caption becomes the title followed by "Schritt 11". Step 12 gives position 1 and "Schritt 12". The German word matches the first line, which is already fixed German text in SetupExport.

Not every caller has to prepare the window with SetupExport. The driver also calls Start, and it may well set its own caption. With an empty fCaptionText, a careless version would replace such a caption with a bare step number. The helper therefore changes the caption only if the title is not empty and the current caption is either exactly that title or the title followed by "Schritt ". Any other caption stays as it is, although the steps are still counted.

Cancelling needs care with the order of calls. SetPosition and StepBy can throw EProgressException after a cancel, so I count only after the move has returned. A step that ends in the exception is not counted, and the caption keeps the last completed number. Because the new caption is set before Repaint and ProcessMessages, the window shows the current number when it redraws in the same step.

The count has to return to 0 wherever a run begins. Start does this before StartProgress, since StartProgress shows the window and an old number should not appear with it. SetupExport does it as well, because a run abandoned after a cancel may never have reached Finish. In SetupExport the caption has just been set by Setup, so usually only the Tag changes there. The helper compares the old and new captions and skips SetCaption when they are equal.

Finish clears the count after TProgressDLG::Finish(). During the 70 ms pause the full bar and the final step number are therefore still shown together, and the plain title returns once the base class has finished with the window. After Finish the caption is thus what it is today, which suits callers that look at the window afterwards. The cursor changes, the pause and the call to the base class keep their order. Fill only moves the bar to its end and takes no step, so it does not affect the count.

A test should call SetupExport and Start, take 10 steps and expect the plain title, then take an eleventh and expect position 0 with "Schritt 11" after the title. A second Start should restore the title, and so should Finish. Another case should set a different caption after SetupExport, take more than 10 steps and find that caption unchanged. A last case should cancel during a long run and check that the number does not advance on the step that throws. The opening comment also has to mention the count, since it now describes SetupExport as fixing the whole caption.

@@ -1,12 +1,16 @@
 /*
  * Builds the export's progress window in code on top of TProgressDLG and moves it through set-up,
- * start, steps and finish. SetupExport fixes the caption and the first line, Start sets the
- * SQL-wait cursor and begins at position 0, each Step advances one and wraps to 0 at the maximum
- * while letting the window redraw, and Finish fills the bar, pauses, restores the arrow cursor and
- * hands over to the base class. The window is reached through DLG_PROGRESSBAR, which the unit's
+ * start, steps and finish. SetupExport fixes the title and the first line, Start sets the SQL-wait
+ * cursor and begins at position 0, each Step advances one and wraps to 0 at the maximum while
+ * letting the window redraw, and Finish fills the bar, pauses, restores the arrow cursor and hands
+ * over to the base class. The wrap hides how far a long export has come, so the caption adds the
+ * number of steps since Start to the title once that number is greater than the bar's maximum.
+ * The window is reached through DLG_PROGRESSBAR, which the unit's
  * form creator is bound to when the library's load calls the unit's initialise entry.
  */
 #include "QX_Quavistar480_RCD_OXL_ProgressBar.h"
+
+#include <string>
 
 #include "BTL_AFC_AAuto_FormCreator.h"
 #include "QX_Quavistar480_RCD_OXL_i18n.h"
@@ -28,6 +32,30 @@
 // first.
 void InitUnit() { unit.Init(); }
 void FreeUnit() { unit.Free(); }
+
+// Stands between the title and the step number in the caption; the title itself ends in a space.
+constexpr char16_t kStepText[] = u"Schritt ";
+
+// Whether the window carries the title that SetupExport gave it, with or without a step number. A
+// window that was never set up for an export has no such title, and a caption that somebody else
+// set is not ours to change.
+bool HasExportCaption(const TDLG_PROGRESSBAR& dialog, const std::u16string& title) {
+    if (title.empty()) return false;
+    const vcl::String& caption = dialog.Caption();
+    return caption == title || caption.starts_with(title + kStepText);
+}
+
+// Keeps the number of steps since Start and brings the caption in line with it. The number lives in
+// the inner bar's Tag, so every progress window has its own. Up to the maximum the bar itself shows
+// the steps and the caption is the plain title; beyond it the caption names the step.
+void SetStepCount(TDLG_PROGRESSBAR& dialog, int steps) {
+    dialog.fProgressBar->Tag = steps;
+    const std::u16string title = plat::ToUtf16(dialog.fCaptionText);
+    if (!HasExportCaption(dialog, title)) return;
+    std::u16string caption = title;
+    if (steps > dialog.fProgressBar->Max()) caption += kStepText + plat::ToUtf16(std::to_string(steps));
+    if (caption != dialog.Caption()) dialog.SetCaption(caption);
+}
 }  // namespace
 
 // The form ends construction hidden; the bar is set to span the 335-wide client area with an
@@ -68,10 +96,15 @@
     Setup(10, true, true, plat::ToUtf16(fCaptionText), u"Der Datenexport läuft...", u"", nullptr, 0);
     // Setup's third text is empty and the label's "..." is cleared, so only the first line shows.
     FLabel3->SetCaption(u"");
+    // A run given up after a cancel may have left its count behind.
+    SetStepCount(*this, 0);
 }
 
 void TDLG_PROGRESSBAR::Start() {
     vcl::Screen()->SetCursor(vcl::crSQLWait);
+    // Before StartProgress, which shows the window: it must not appear with the step number of an
+    // earlier run.
+    SetStepCount(*this, 0);
     StartProgress(0);
 }
 
@@ -80,6 +113,9 @@
     // bar keeps moving however many steps an export takes.
     if (GetPosition() == GetMax()) SetPosition(0);
     else StepBy(1);
+    // Counted after the move, which throws once the user has cancelled, so that a refused step does
+    // not count; and before the repaint, so that the window redraws with the new number.
+    SetStepCount(*this, fProgressBar->Tag + 1);
     Repaint();
     // Repaint and ProcessMessages let the window redraw and take input between the export's steps
     // on the same thread.
@@ -95,6 +131,9 @@
     ui::Sleep(70);
     vcl::Screen()->SetCursor(vcl::crArrow);
     TProgressDLG::Finish();
+    // The last step number stays beside the full bar during the pause; the plain title comes back
+    // only now.
+    SetStepCount(*this, 0);
 }
 
 void TDLG_PROGRESSBAR::FormHide(vcl::TObject* sender) { TProgressDLG::FormHide(sender); }
